The tests for the disabled editor widgets check only the simple moment: a widget is disabled, looks grey and ignores a left click. They say nothing about a value that reaches a slider or menu while it is disabled, about wheel turns and drags over a disabled widget, or about a menu that is disabled while its popup is open. Please cover those situations. The grey must lie over the new value, the input must leave the value alone, with presses reaching the view underneath, and the popup must close without a choice. The existing checks must stay as strict as they are.

The settings can become disabled at any moment, but these tests only look at the calm one. The grey test takes the pixels of an enabled widget, disables it and compares, and the click test sends single left clicks. In both, nothing else happens to the widget between being disabled and being enabled again. The gaps I want to close are a value that changes in the meantime, input other than a click, and a popup that is already open when the menu is disabled.

The first gap matters because a disabled control still has to tell the truth. If the grey were drawn over an old picture of the widget, or if a value set while disabled were not drawn, the existing grey test would still pass, because its value never changes after the pixels are recorded. So I need a reference picture of the second value from an enabled widget, and then the same value given to a disabled one.

That comparison is exactly the loop that sits in the middle of the grey test today: it walks kArea row by row, decides from the pixel's centre whether greyArea holds it, and expects either compositeOver(kDisabled, enabled[i]) or the unchanged pixel. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as expectGreyOver, which takes the enabled pixels and reads the current ones itself. The tolerance of 2, the limit of five reported mismatches and the final check that wrong is 0 come along unchanged, so the existing test loses no strictness.

A concrete pixel shows what the helper expects. Where the enabled pixel is (20, 20, 20), the grey (120, 120, 120) with alpha 198 gives about 120 × 0.776 + 20 × 0.224, which is close to 98 in each channel. Outside greyArea the same pixel must stay at 20. This is the same answer as under the present loop; only the place of the loop changes.

For the new value I use 1.0f with both the slider and the menu. The slider starts at 0.5, and 1.0 is the top of a control's default range. The menu has two entries, so its values run from 0 to 1, and 1.0 is the second entry. One number therefore moves both widgets to a different picture, and the test needs no separate function for each kind.

The label does not belong in that test. It is made with a fixed text, and I have no reason to expect its picture to follow the control's value. Skipping it at run time would leave a skipped test in every run, so I derive DisabledValueWidget from DisabledWidget and instantiate it with the slider and the menu alone. The fixture's constructor, destructor and helper are inherited as they are.

The value test first makes sure that it can fail. It records the picture before, gives 1.0f, records the picture after, and asserts that the two differ. Without that assertion, a widget whose picture ignored its value would satisfy everything that follows. It then goes back to the starting value and asserts that the first picture returns, so that the disabled part begins from a known state.

CControl::setValue itself only stores the number, and whether a particular subclass also asks for a redraw is not something this test should depend on. The offscreen frame paints only what was invalidated, so a missing redraw would leave the old picture in place and look like a fault of the grey. The small giveValue helper therefore calls invalid() after setValue. The test is about what is drawn, not about who requests the drawing.

The second gap is input. CView promises that a view with its mouse switched off takes no mouse events and that they go to what lies under it. A check that the value stays put covers only half of that promise, because a widget that swallowed the press without acting on it would pass as well. I put a SolidView directly below the widget, using the addView overload that takes the view to insert before, and check that it receives the press, the move and the release. This holds for all three kinds, so it can be a DisabledWidget test.

The press goes to the middle of kWidgetRect, which is (75, 20.5) for a rectangle from (20, 10) to (130, 31), and the drag ends at (40, 20.5), still inside the widget. An enabled slider would probably follow such a drag; a disabled one must keep its 0.5. I require exactly one press and one release on the view underneath, but only that some move arrived, since the number of move events is not what the test is about. The wheel is simpler: neither the disabled widget nor the bare frame under it takes it, so wheel() must answer false in both directions and the value must be the same afterwards.

I considered also checking that an enabled slider does move under the same drag or wheel turn. That would be a check of the slider's normal mouse handling, which depends on its style and step, and it is a different subject from the disabled state. I leave it out rather than tie this file to those details.

The third gap is the menu whose popup is open. COptionMenu states that switching its mouse input off closes the popup without a choice, and setEnabled(false) is already checked to switch the mouse off. I open the popup with a click at (60, 60), with the menu moved 40 pixels down as in the existing click test. Disabling the slider must leave the popup open, while disabling the menu must close it. The menu's value is set to 1.0f beforehand, so a wrong reset to the first entry would show. Enabling the menu again must not bring the popup back by itself.

That test uses ASSERT_TRUE for the opened popup, and a failed assertion returns early. Today the removal of the views, which has to happen before the bitmaps go, is the last statement of the click test and would be skipped in such a case. I move it into a destructor of LockedWidgets, whose body runs while the bitmaps member is still alive. The existing click test then needs no removal of its own, and the order of release stays the same.

Nothing outside the tests changes, and the only shared behaviour I rely on is what the kit's classes promise in their comments. What the new cases pin down is that the grey covers the current value, that re-enabling shows that value exactly, that input passes through a disabled widget, and that an open popup does not outlive the lock. Together they are written so that a widget which only looks disabled, or which is disabled only for clicks, would fail at least one of them.

@@ -1,4 +1,5 @@
-// The grey look and the locked mouse of the editor's widgets while the settings are disabled.
+// The grey look and the locked mouse of the editor's widgets while the settings are disabled, also
+// when a value arrives meanwhile or a menu's popup is open at the moment of disabling.
 
 #include "BKOptionMenu.h"
 #include "BKTextLabel.h"
@@ -28,6 +29,8 @@
 constexpr CRect kWidgetRect(20, 10, 130, 31);
 // The grey is composited over the enabled pixels with alpha 198, not painted opaque.
 constexpr CColor kDisabled(120, 120, 120, 198);
+// Where the tests press and turn the wheel: (75, 20.5).
+constexpr mivokit::CPoint kMiddle = kWidgetRect.getCenter();
 
 // A widget of the editor in a frame, seen through what the three kinds share.
 struct Widget {
@@ -99,6 +102,33 @@
         return all;
     }
 
+    // Checks the disabled widget's pixels against `enabled`, what pixels() gave for the enabled
+    // widget with the same value: the grey lies over greyArea, and the rest is unchanged.
+    void expectGreyOver(const std::vector<pixelprobe::Rgba>& enabled)
+    {
+        const std::vector<pixelprobe::Rgba> disabled = pixels();
+        // i follows the same row-by-row order as pixels(), so enabled[i] and disabled[i] refer to
+        // the pixel at (x, y).
+        int wrong = 0;
+        std::size_t i = 0;
+        for (int y = kArea.top; y < kArea.bottom; ++y) {
+            for (int x = kArea.left; x < kArea.right; ++x, ++i) {
+                // The pixel's centre, such as (20.5, 10.5) for pixel (20, 10), decides whether the
+                // pixel lies inside greyArea.
+                const bool grey = widget.greyArea.pointInside(mivokit::CPoint(x + 0.5, y + 0.5));
+                const pixelprobe::Rgba expected = grey ? compositeOver(kDisabled, enabled[i]) : enabled[i];
+                if (!pixelprobe::near(disabled[i], expected, 2)) {
+                    // Every mismatch is counted, but only the first five are reported, which keeps
+                    // a broken image from flooding the output.
+                    if (++wrong <= 5) {
+                        ADD_FAILURE() << "(" << x << ", " << y << "): " << disabled[i] << ", expected " << expected;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // kArea is kWidgetRect widened by 5 pixels per side: 15 to 135 across and 5 to 36 down.
     static constexpr pixelprobe::PixelRect kArea{15, 5, 135, 36};
     std::unique_ptr<CSRVMivoGUIContainer> bitmaps;
@@ -111,29 +141,7 @@
     PngOnFailure dump(image());
     const std::vector<pixelprobe::Rgba> enabled = pixels();
     widget.setEnabled(false);
-    const std::vector<pixelprobe::Rgba> disabled = pixels();
-    // i follows the same row-by-row order as pixels(), so enabled[i] and disabled[i] refer to the
-    // pixel at (x, y).
-    int wrong = 0;
-    std::size_t i = 0;
-    for (int y = kArea.top; y < kArea.bottom; ++y) {
-        for (int x = kArea.left; x < kArea.right; ++x, ++i) {
-            // The pixel's centre, such as (20.5, 10.5) for pixel (20, 10), decides whether the
-            // pixel lies inside greyArea.
-            const bool grey = widget.greyArea.pointInside(mivokit::CPoint(x + 0.5, y + 0.5));
-            // Inside greyArea the expected colour is kDisabled composited over the enabled colour;
-            // outside it, the pixel must not change.
-            const pixelprobe::Rgba expected = grey ? compositeOver(kDisabled, enabled[i]) : enabled[i];
-            if (!pixelprobe::near(disabled[i], expected, 2)) {
-                // Every mismatch is counted, but only the first five are reported, which keeps a
-                // broken image from flooding the output.
-                if (++wrong <= 5) {
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << disabled[i] << ", expected " << expected;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectGreyOver(enabled);
 
     widget.setEnabled(true);
     // Re-enabling must restore the exact enabled pixels, with no tolerance.
@@ -165,6 +173,69 @@
     EXPECT_GT(platform().getInvalidationCount(), 0u);
 }
 
+TEST_P(DisabledWidget, LeavesADragToTheViewUnderItWhileDisabled)
+{
+    auto* under = new kittest::SolidView(kWidgetRect, CColor(0, 0, 200, 255));
+    ASSERT_TRUE(frame->addView(under, widget.control));
+    const float value = widget.control->getValue();
+    widget.setEnabled(false);
+
+    const mivokit::CPoint end(40, kMiddle.y);
+    platform().mouseDown(kMiddle);
+    platform().mouseMoved(end, mivokit::kLButton);
+    platform().mouseUp(end);
+    EXPECT_EQ(under->downs.size(), 1u);
+    EXPECT_FALSE(under->moves.empty());
+    EXPECT_EQ(under->ups.size(), 1u);
+    EXPECT_EQ(widget.control->getValue(), value);
+}
+
+TEST_P(DisabledWidget, TakesNoWheelWhileDisabled)
+{
+    const float value = widget.control->getValue();
+    widget.setEnabled(false);
+    // Both directions, so that a value at one end of its range could still move.
+    EXPECT_FALSE(platform().wheel(kMiddle, 1.0f));
+    EXPECT_FALSE(platform().wheel(kMiddle, -1.0f));
+    EXPECT_EQ(widget.control->getValue(), value);
+}
+
+// The widgets whose look follows the control's value; the label shows a fixed text.
+class DisabledValueWidget : public DisabledWidget {
+protected:
+    // Asks for the redraw itself, so the test does not depend on setValue doing so.
+    void giveValue(float value)
+    {
+        widget.control->setValue(value);
+        widget.control->invalid();
+    }
+};
+
+TEST_P(DisabledValueWidget, GreysTheValueItIsGivenWhileDisabled)
+{
+    PngOnFailure dump(image());
+    const float start = widget.control->getValue();
+    const std::vector<pixelprobe::Rgba> before = pixels();
+    giveValue(1.0f); // the slider's right end, the menu's second entry
+    const std::vector<pixelprobe::Rgba> after = pixels();
+    ASSERT_NE(after, before) << "the two values must look different for this test to mean anything";
+    giveValue(start);
+    ASSERT_EQ(pixels(), before);
+
+    widget.setEnabled(false);
+    giveValue(1.0f);
+    EXPECT_FALSE(widget.isEnabled());
+    expectGreyOver(after);
+
+    widget.setEnabled(true);
+    EXPECT_EQ(widget.control->getValue(), 1.0f);
+    EXPECT_EQ(pixels(), after) << "enabled again, the widget shows the new value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, DisabledValueWidget,
+                         testing::Values(WidgetCase{{"Slider"}, makeSlider}, WidgetCase{{"OptionMenu"}, makeMenu}),
+                         mivotest::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Widgets, DisabledWidget,
                          testing::Values(WidgetCase{{"Slider"}, makeSlider}, WidgetCase{{"OptionMenu"}, makeMenu},
                                          WidgetCase{{"TextLabel"}, makeLabel}),
@@ -172,6 +243,8 @@
 
 class LockedWidgets : public kittest::FrameFixture {
 protected:
+    ~LockedWidgets() override { frame->removeAll(); } // before the bitmaps go
+
     std::unique_ptr<CSRVMivoGUIContainer> bitmaps = editortest::loadedProductContainer();
 };
 
@@ -198,7 +271,30 @@
     EXPECT_TRUE(platform().isPopupOpen()) << "enabled again, the menu opens";
     platform().click(mivokit::CPoint(190, 5)); // closes the popup, which holds the menu
     EXPECT_FALSE(platform().isPopupOpen());
-    frame->removeAll(); // before the bitmaps go
+}
+
+TEST_F(LockedWidgets, DisablingAMenuClosesItsOpenPopupWithoutAChoice)
+{
+    Widget slider = makeSlider(*bitmaps);
+    Widget menu = makeMenu(*bitmaps);
+    menu.control->setViewSize(CRect(kWidgetRect).offset(0, 40)); // clear of the slider
+    frame->addView(slider.control);
+    frame->addView(menu.control);
+    // The second entry, so that a fall back to the first one would show.
+    menu.control->setValue(1.0f);
+    platform().click(mivokit::CPoint(60, 60));
+    ASSERT_TRUE(platform().isPopupOpen());
+
+    slider.setEnabled(false);
+    EXPECT_TRUE(platform().isPopupOpen()) << "disabling another widget leaves the popup open";
+
+    menu.setEnabled(false);
+    EXPECT_FALSE(platform().isPopupOpen());
+    EXPECT_EQ(menu.control->getValue(), 1.0f);
+
+    menu.setEnabled(true);
+    EXPECT_FALSE(platform().isPopupOpen()) << "enabling the menu does not open it again";
+    EXPECT_EQ(menu.control->getValue(), 1.0f);
 }
 
 } // namespace
